When extract converts names from a code page, two files of a pack whose names differ in bytes can come out as the same UTF-8 path. The later one then silently replaces the earlier, and a file is lost without a word. Keep the first in byte order of the packed names, so the result is predictable, and report and count each later one as refused.

MoveHeld respells each name with CodePageToUtf8 when codePage is not 0, then moves a file in with renameat. That call replaces a regular file at the target, which is right for a file the user had there before, but the function cannot tell such a file from one it moved in itself a moment earlier. code_page.h says that a character spelt two ways, such as the NEC and IBM duplicates in 932, reads from either spelling. Two distinct names in the unpacked folder can therefore become one name in the target folder, and the second rename destroys the first file.

Take code page 932 and two files named by the bytes EE EF and FA 40, both of which read as U+2170. Today both renames succeed, MoveHeld adds nothing to refused, and one file remains: whichever came later in the order NamesIn returned. With the new behaviour EE EF is moved in, FA 40 is reported under the shared target path, and refused goes up by 1. cmd_extract.cpp adds the result of MoveTreeInto to problems.count, so the loss becomes visible there. With codePage 0, the same two names stay distinct and both are moved as before.

The simplest check would be a set of spelt names local to one MoveHeld call, but that misses a case. Two folders can also convert to one name, and the second is then merged into the first through a separate recursive call, where files inside them can collide. Refusing the second folder outright would drop files that have no rival. I prefer one set of target paths for the whole move, created in MoveTreeInto and passed down the recursion. Folders keep merging, and only a file whose full target path was already filled by this run is refused.

A path goes into the set only after its renameat succeeds. If the first file fails to move, the second may still take the name, and a file the user already had is still replaced by the first arrival. A file and a folder that share a spelling need nothing new, because the existing check on what stands at the target refuses whichever comes second. The set also covers a name that cannot be converted and keeps its raw bytes, should those bytes equal another name's UTF-8 form. Without conversion, names in one folder cannot meet, so nothing is recorded then.

Which file survives should not depend on the order the directory is listed in, so I sort the names when converting. This also puts the reports of a converting run in byte order, while a run without a code page keeps its present order. A test should pin down that the EE EF content survives, that the return value is 1, and that two folders with colliding names still merge with only the duplicate file refused. I still have to check whether extract already rejects such packs earlier; the guard is harmless if it does.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "qdxpack/names/code_page.h"
@@ -74,11 +77,15 @@
 }
 
 // MoveTreeInto below the held folders fromFd and toFd; to is toFd's path,
-// for messages.
-int MoveHeld(int fromFd, int toFd, const std::string& to, int codePage)
+// for messages. *moved holds the path of every file this run has moved in
+// under a converted name: a code page may spell one character two ways, so
+// two names of the pack can become one, also below two folders that merge.
+int MoveHeld(int fromFd, int toFd, const std::string& to, int codePage, std::set<std::string>* moved)
 {
     std::vector<std::string> names;
     if (!NamesIn(fromFd, &names)) return Refuse(to, "cannot be filled: the unpacked folder cannot be listed");
+    // Of names that become one the first is kept: the same one on every run.
+    if (codePage != 0) std::sort(names.begin(), names.end());
     int refused = 0;
     for (const std::string& name : names) {
         std::string spelt = name;
@@ -108,11 +115,18 @@
             if (into.fd < 0 || out.fd < 0) {
                 refused += Refuse(target, problem);
             } else {
-                refused += MoveHeld(out.fd, into.fd, target, codePage);
+                refused += MoveHeld(out.fd, into.fd, target, codePage, moved);
             }
+        } else if (moved->count(target) != 0) {
+            // The file there is the pack's own, not an older one to replace.
+            refused += Refuse(target, "is the name of a file already moved in, spelt another way in the pack; "
+                                      "this one is left out");
         } else if (renameat(fromFd, name.c_str(), toFd, spelt.c_str()) != 0) {
             // A folder renamed onto a link that appeared meanwhile fails here, never following it.
             refused += Refuse(target, "cannot be replaced: " + SystemWords(errno));
+        } else if (codePage != 0) {
+            // Names that are not converted stay apart, and need no record.
+            moved->insert(target);
         }
     }
     return refused;
@@ -169,5 +183,6 @@
     // DIR itself is the user's to name, through a link too; everything below it is held.
     Descriptor into(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (into.fd < 0) return Refuse(to, "cannot be opened as a folder: " + SystemWords(errno));
-    return MoveHeld(out.fd, into.fd, to, convertFromCodePage);
+    std::set<std::string> moved;
+    return MoveHeld(out.fd, into.fd, to, convertFromCodePage, &moved);
 }
